The tests for interval clipping, clipped evaluation and byte evaluation keep buffers of several values in C arrays and check them index by index. This hides the expected result as a whole and leaves gaps. The clipped evaluation test does not say what the second input becomes, and two tests read the inputs recorded by the core without checking how many there are. Each of these buffers should be checked as one complete sequence, including its length where the core recorded it. A failure should point at the failing check. Existing expectations and tolerances must stay as strict as they are.

The buffer checks in these tests all have the same shape. A C array is filled, a function writes through a pointer, and a run of EXPECT_EQ or EXPECT_NEAR lines then picks out one index at a time. The first clipping case needs four such lines to say that the result is 0, 0.5, 1, 0. A reader has to put the sequence back together from v[0] to v[3], and nothing in that form shows whether an index was forgotten.

An index is in fact forgotten in EvaluateClippedClampsCallerInputAndOutput. The caller passes -3 and 0.8 with a domain of 0 to 1. The test checks in[0], core.seen[0], out[0] and out[1], but it checks neither in[1] nor core.seen[1]. If EvaluateClipped overwrote the second caller value with 0.6, the range of 0 to 0.5 would still cut the output to 0.5, and all four checks would pass.

The second weakness is in how the recorded inputs are read. The clipped case reads core.seen[0], and the reversed byte case reads reversed.seen[0] and reversed.seen[1], without a look at the size first. If the base class ever failed to call the core, these lines would index an empty vector, which is undefined behaviour instead of a clean test failure. The planar case does this properly, because it asserts a size of 4 before it reads anything.

The clearer idiom is to hold the buffers in std::vector and compare whole vectors. EXPECT_EQ on two vectors compares the length and all elements, and on failure GoogleTest prints both sequences. The expected value then stands in one line, in the same order as the input. The functions under test take plain pointers and a point count, so data() passes the same kind of buffer as before and no interface is involved.

I considered std::array, since the lengths are fixed. It compares just as well, but seen is a vector, and comparing it with an array would need a conversion. Using one container type for the caller's buffers and for the recorded inputs lets the clipped case compare both with the same expected value. The small allocations do not matter in a test.

For exact comparisons plain equality is right, because the present checks are already exact. Clipping -1, 0.5, 2 and NaN with the reversed interval has to give 0, 0.5, 1, 0, and none of these values comes out of rounding arithmetic. The NaN is only in the input. It becomes the lower bound 0, so the result contains nothing that would compare unequal to itself. The interval pairs work the same way: 5, 5, -5, 25 has to become 1, 10, 0, 20.

The values that the core receives from bytes are different. They come from scaling by 255, and the present checks allow 1e-12 in the reversed case and 1e-9 in the planar case. Exact vector equality would tighten these checks in a way that depends on the order of multiplication and division, so I do not want it. I need a comparison of whole sequences with a tolerance, and I write a small one, AllNear, beside the test core.

AllNear compares the sizes first and then each difference against the tolerance. The bound is inclusive, as it is in EXPECT_NEAR. The condition is written as a negated "less than or equal", so a NaN in the recorded values counts as a failure; the opposite form, "greater than tolerance", would let it through. With an empty seen and an expected sequence of 1, 0, the present lines read past the end, while the new check reports 0 values instead of 2.

The helper could also be a void function that uses ASSERT_EQ and EXPECT_NEAR inside. GoogleTest would then report the line within the helper, which is a poor hint when one test calls it more than once, as the batch test will. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the caller's line into the report, together with the message that AllNear builds. The cost is that it stops at the first mismatch, but the message names the index, the value found and the value wanted, which is enough to start from.

In the clipped case I can now state both effects fully. The inputs -3 and 0.8 become 0 and 0.8 in the caller's buffer, and the core sees exactly the same pair. The header describes EvaluateClipped as clamping the inputs in place and then evaluating, so this expectation follows from its contract. The value 0.8 is inside the interval and should pass through untouched, which makes exact equality safe. The output stays at 0, 0.5, and its start values of 9 still make an output that was never written stand out.

The five-point byte case currently loops over out and compares it with in, which is simply vector equality written by hand. EXPECT_EQ(out, in) says that directly. The case is about a batch that uses an allocated buffer, yet it never looks at what reached the core. I add that check, because the whole-sequence form makes it cheap: the bytes 0, 1, 127, 200, 255 have to arrive as 0, 1/255, 127/255, 200/255 and 1. I use the tolerance of 1e-12, as in the other case with unit-sized values.

For the planar case the recorded order is the point of the test. The bytes 10, 20, 30, 40 describe two points, (10, 30) and (20, 40), so the core has to see 10, 30, 20, 40. Today this is spread over four EXPECT_NEAR lines with comments that mark the points. In one sequence the interleaving is visible at a glance. The result goes back to planar order, which makes it equal to the input buffer, and comparing result with planar expresses exactly that round trip.

One difference in control flow needs a look. The present ASSERT_EQ on the size of two.seen leaves the planar test when the size is wrong, because reading on would be unsafe. With the size check inside AllNear, a wrong length fails that one EXPECT_TRUE and the comparison of the result still runs. This is safe, since result is sized by the test itself, and it gives a little more information in a broken run.

I leave the point counts in the calls as literals. They count points and not values, so the planar call takes 2 for a buffer of 4 bytes, and deriving them from size() would need a division and a cast that hide this. What the tests should pin down afterwards is every value of each of these buffers, the number of inputs that reach the core, and their order. All the values checked today remain among the expected ones, with their tolerances unchanged.

@@ -51,54 +51,65 @@
     std::vector<MATH_Interval> m_domain, m_range;
     int* m_deaths;
 };
+
+// For use in EXPECT_TRUE, which then reports the line of the failing check. The lengths are
+// compared first, so a sequence that is too short fails instead of being read past its end.
+testing::AssertionResult AllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                 double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MATH_Interval, ClipOrdersBoundsAndCatchesNaN) {
     // The bounds are put in order first, so (1, 0) clips like (0, 1). NaN becomes the lower bound.
     MATH_Interval reversed(1, 0);
-    double v[4] = {-1, 0.5, 2, std::numeric_limits<double>::quiet_NaN()};
-    reversed.Clip(v, 4);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0.5);
-    EXPECT_EQ(v[2], 1);
-    EXPECT_EQ(v[3], 0);
+    std::vector<double> v{-1, 0.5, 2, std::numeric_limits<double>::quiet_NaN()};
+    reversed.Clip(v.data(), 4);
+    EXPECT_EQ(v, (std::vector<double>{0, 0.5, 1, 0}));
 
     // The intervals repeat for each point: in both pairs the first value is clipped to 0..1 and
     // the second to 10..20.
     std::vector<MATH_Interval> iv{{0, 1}, {10, 20}};
-    double pts[4] = {5, 5, -5, 25};
-    MATH_ClipToIntervals(iv, pts, 2);
-    EXPECT_EQ(pts[0], 1);
-    EXPECT_EQ(pts[1], 10);
-    EXPECT_EQ(pts[2], 0);
-    EXPECT_EQ(pts[3], 20);
+    std::vector<double> pts{5, 5, -5, 25};
+    MATH_ClipToIntervals(iv, pts.data(), 2);
+    EXPECT_EQ(pts, (std::vector<double>{1, 10, 0, 20}));
 }
 
 TEST(MATH_FunctionCore, EvaluateClippedClampsCallerInputAndOutput) {
     PassThroughCore core({{0, 1}}, {{0, 0.5}});
     EXPECT_EQ(core.GetInputCount(), 1);
     EXPECT_EQ(core.GetOutputCount(), 1);
-    double in[2] = {-3, 0.8};
-    double out[2] = {9, 9};
-    core.EvaluateClipped(in, out, 2);
-    EXPECT_EQ(in[0], 0);  // the caller's array holds the clamped value
-    EXPECT_EQ(core.seen[0], 0);
-    EXPECT_EQ(out[0], 0);
-    // The input 0.8 lies within the domain, so only the range cuts the result to 0.5.
-    EXPECT_EQ(out[1], 0.5);
+    std::vector<double> in{-3, 0.8};
+    std::vector<double> out{9, 9};
+    core.EvaluateClipped(in.data(), out.data(), 2);
+    // The caller's buffer holds the clamped values, and the core sees the same ones. The input 0.8
+    // lies within the domain and passes unchanged.
+    const std::vector<double> clamped{0, 0.8};
+    EXPECT_EQ(in, clamped);
+    EXPECT_EQ(core.seen, clamped);
+    // Only the range cuts the second result, to 0.5.
+    EXPECT_EQ(out, (std::vector<double>{0, 0.5}));
 }
 
 TEST(MATH_FunctionCore, EvaluateBytesMapsThroughDomainAndRange) {
     // Bytes follow the domain in its written order: 0 maps to the first bound, 1, and 255 to the
     // second, 0.
     PassThroughCore reversed({{1, 0}}, {{0, 1}});
-    unsigned char in[2] = {0, 255};
-    unsigned char out[2] = {};
-    reversed.EvaluateBytes(in, out, 2);
-    EXPECT_NEAR(reversed.seen[0], 1, 1e-12);
-    EXPECT_NEAR(reversed.seen[1], 0, 1e-12);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 0);
+    std::vector<unsigned char> in{0, 255};
+    std::vector<unsigned char> out(2);
+    reversed.EvaluateBytes(in.data(), out.data(), 2);
+    EXPECT_TRUE(AllNear(reversed.seen, {1, 0}, 1e-12));
+    EXPECT_EQ(out, (std::vector<unsigned char>{255, 0}));
 
     // The byte is the position of y within the range times 255, rounded. 0.5 gives 127.5 and so
     // 128; 0.25 in (1, 0) lies at 0.75, giving 191.25 and so 191.
@@ -133,26 +144,22 @@
     // Five points of one input use an allocated buffer; results match the
     // stack-buffer path.
     PassThroughCore core({{0, 1}}, {{0, 1}});
-    unsigned char in[5] = {0, 1, 127, 200, 255};
-    unsigned char out[5] = {};
-    core.EvaluateBytes(in, out, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]);
+    std::vector<unsigned char> in{0, 1, 127, 200, 255};
+    std::vector<unsigned char> out(5);
+    core.EvaluateBytes(in.data(), out.data(), 5);
+    // All five points reach the core, each once and in order, scaled to 0..1.
+    EXPECT_TRUE(AllNear(core.seen, {0, 1 / 255.0, 127 / 255.0, 200 / 255.0, 1}, 1e-12));
+    EXPECT_EQ(out, in);
 
     // Domain and range of 0 to 255 let bytes pass unscaled, so only the order is tested. Planar
     // data holds all first components, then all second ones, for the input and the result alike.
     PassThroughCore two({{0, 255}, {0, 255}}, {{0, 255}, {0, 255}});
-    unsigned char planar[4] = {10, 20, 30, 40};
-    unsigned char result[4] = {};
-    two.EvaluateBytesPlanar(planar, result, 2);
-    ASSERT_EQ(two.seen.size(), 4u);
-    EXPECT_NEAR(two.seen[0], 10, 1e-9);  // point 0 = (10, 30)
-    EXPECT_NEAR(two.seen[1], 30, 1e-9);
-    EXPECT_NEAR(two.seen[2], 20, 1e-9);  // point 1 = (20, 40)
-    EXPECT_NEAR(two.seen[3], 40, 1e-9);
-    EXPECT_EQ(result[0], 10);
-    EXPECT_EQ(result[1], 20);
-    EXPECT_EQ(result[2], 30);
-    EXPECT_EQ(result[3], 40);
+    std::vector<unsigned char> planar{10, 20, 30, 40};
+    std::vector<unsigned char> result(4);
+    two.EvaluateBytesPlanar(planar.data(), result.data(), 2);
+    // The core sees one point after the other: (10, 30), then (20, 40).
+    EXPECT_TRUE(AllNear(two.seen, {10, 30, 20, 40}, 1e-9));
+    EXPECT_EQ(result, planar);
 }
 
 TEST(MATH_Function, SharingAndSetCore) {
